The operator frame tests mostly feed the frame well-formed input. Please pin down what it does at the edges:

- a repeated time-out row, and the second number of a repeated command row
- a factory with an empty id
- a factory that lost its id to another one
- a null namespace text
- a one-worker triple that is not 1, 1, 1
- settings that are not readable numbers, or that stand outside the operator's section
- a node id reset while a message is held

Plug-ins and configuration files can supply all of these, so a silent change here would reach running operators. Existing checks stay as they are.

The frame takes its input from two sources that it does not control: the constructors and static initialisers of plug-ins, and configuration text. I want these tests to state what happens when that input is odd but still accepted. The frame already defines an answer for each case I have in mind, so this is purely a matter of tests, and the frame's behaviour stays as it is.

I start with TwoCommandOperator. Its constructor fills the command table from rows that include a repeated "first" carrying 7 and 7, plus an empty terminator, and then it ends. It declares no time-outs, although the functional base keeps a time-out table that is filled through the same insertion helper as the commands. A repeated time-out row matters because the frame tells the client that number before the handler runs.

So I give the same operator three time-out rows: "first" with 30, "first" again with 5, and the terminator. Under the present lines op->timeouts() has no row from this constructor. Under the new ones it should hold two entries, with 30 under "first" and 0 under the empty name. "second" has no row, and I check that it does not appear, because a command without a time-out must not gain one.

The command table deserves one more check. Each entry carries two host-defined integers, and the repeated row sets both of them to 7. The kept row was built with 100 and 0, so checking that its second integer is 0 shows that the repeated row is discarded as a whole. If some later version merged fields or let the last row win, that 0 would turn into 7.

Next come the factories. The registry's contract refuses an id that is taken or empty, and accesserFor gives null for an id it does not know. An empty id is an easy slip in a static initialiser, and such a slip must not fail the plug-in's load. The test therefore expects the factory object to exist, isRegistered() to be false, contains("") to be false, and accesserFor("") to be null. That last call starts no operator, so it needs no shutdown afterwards.

The losing factory has a subtler life. Suppose that a holder and a loser both use "frame_heir". Calling add again for the loser must return false, and calling remove for it must leave the id alone, because remove acts only for the factory that holds the id. The loser can still make operators, and newOperator gives them the id of their factory, so getID() on one of them returns "frame_heir".

When the holder goes away, the id becomes free, and the loser does not inherit it: its registered flag is set at construction. A third factory can then take the id, and destroying the loser afterwards must not take the id away from this new holder. That order of events is what happens when plug-ins are unloaded and loaded in an awkward sequence. It is also where a removal by name alone would do real damage, so I end the test on that check.

For namespaces, the factory template replaces a null text by an empty one before it builds a std::string. Without that step, a null const char* would be undefined behaviour in the string constructor. I pass nullptr explicitly and expect an empty URI and the number 0. Beside it I put a factory with the text "urn:frame", whose operator must return exactly that text and still have the number 0, so that an operator which simply ignored its text could not pass.

The same test can use the triple 1, 1, 2. The factory chooses the single accesser only when all three numbers are 1, so this triple gives a pool although it can never have more than one worker. Someone could easily simplify that condition to look at the worker numbers alone, and every operator declared this way would silently change its kind. I check isSingleAccesser() and the dynamic type of the accesser. I also call stop() twice, because it is documented as idempotent and the registry calls it explicitly. No request is submitted, so workerCount() stays 0.

Configuration is the input most likely to be wrong, since people write it by hand. The operator's reconfigure looks up the section for its id and reads "timeout" from it. There are two different outcomes, and they are easy to confuse: a section whose value cannot be read gives 0, while a missing section leaves the old value. I set timeout to 12 before each case so that both outcomes can be told apart from each other and from the value in the text.

Take "soon" as the timeout. The integer reader refuses it, readSetting gives 0, and 12 becomes 0. The text 99999999999 is a well-formed number, but it is outside the range of a 32-bit integer, so it also gives 0 and is neither wrapped nor clamped. An empty timeout element gives 0 as well. By contrast, a timeout of 5 placed directly under frame_cfg, without the configuration level, is not in the section, so 12 remains. The same holds when the data level is missing, and when the root has no children at all.

A table of text and expected value suits these six cases better than six copies of the same steps. SCOPED_TRACE names the offending text when a case fails. I considered a value such as a number followed by a unit, but its result depends on how strictly the integer reader treats trailing characters, and that still has to be checked, so I do not use it as an example here. In every case reconfigure() itself returns 0, because neither an unreadable setting nor a missing section is reported as a failure.

Finally, there is the node id. The test at present ends with updateEID(true) while no configuration is held, and the id falls back to EID_LOCAL. The contract for the flag also covers a held message that lacks the key, as well as one that has it. I continue with the same operator: holding withId brings the expected id back, and updateEID(true) must then keep it, because the key is present. Holding withoutId keeps the id too, and only the explicit reset afterwards returns it to EID_LOCAL.

The update counter makes that sequence more precise. The steps end at 2, and the existing reset makes 3. Holding withId and resetting make 5, and holding withoutId and resetting make 7. Checking 7 at the end shows that each non-null configuration refreshes exactly once and that each direct call counts once. If setConfiguration ever refreshed twice or skipped a message without the key, the ids might still look right, but the total would not.

@@ -24,6 +24,13 @@
         {"", KXBOpMethodInfo{}},
     };
     addCommands(entries);
+    // The time-outs follow the same rules: "first" and the empty name are left, the 5 is ignored.
+    const TimeOutEntry timeoutEntries[] = {
+        {"first", KXBOpTimeOutInfo{30}},
+        {"first", KXBOpTimeOutInfo{5}},  // repeated: the first one stays
+        {"", KXBOpTimeOutInfo{}},
+    };
+    addTimeouts(timeoutEntries);
   }
   void first(KXBMessageIterator*, KXBMessageIterator*) {}
   void second(KXBMessageIterator*, KXBMessageIterator*) {}
@@ -61,6 +68,19 @@
   EXPECT_EQ(commands.at("first").handler,
             static_cast<KXBOperatorFunctionalPrototype::Handler>(&TwoCommandOperator::first));
   EXPECT_EQ(commands.at("second").first, 0);
+  // The repeated row is dropped as a whole: its second 7 does not reach the kept entry either.
+  EXPECT_EQ(commands.at("first").second, 0);
+}
+
+TEST(CommandTable, HoldsEveryTimeOutOnceAndTheEmptyTerminator) {
+  boost::intrusive_ptr<TwoCommandOperator> op(new TwoCommandOperator);
+  const auto& timeouts = op->timeouts();
+  ASSERT_EQ(timeouts.size(), 2u);
+  ASSERT_EQ(timeouts.count("first"), 1u);
+  ASSERT_EQ(timeouts.count(""), 1u);
+  EXPECT_EQ(timeouts.at("first").seconds, 30);
+  EXPECT_EQ(timeouts.at("").seconds, 0);
+  EXPECT_EQ(timeouts.count("second"), 0u);  // a command without a row gets none
 }
 
 TEST(OperatorFactory, RegistersItsIdForItsLifetimeAndTheFirstHolderKeepsIt) {
@@ -81,6 +101,36 @@
   EXPECT_FALSE(registry.contains("frame_reg"));
 }
 
+TEST(OperatorFactory, AnEmptyIdStaysUnregistered) {
+  KXBOperatorRegistry& registry = KXBOperatorRegistry::instance();
+  // As with a taken id, the factory is made all the same and only the registry refuses it.
+  KXBOpFactoryHandle nameless = newOperatorFactory<TwoCommandOperator, int, 1, 1, 1, true>("", 2245, 10);
+  ASSERT_NE(nameless.get(), nullptr);
+  EXPECT_FALSE(nameless->isRegistered());
+  EXPECT_FALSE(registry.contains(""));
+  EXPECT_EQ(registry.accesserFor("").get(), nullptr);
+}
+
+TEST(OperatorFactory, ALosingFactoryNeitherRemovesNorInheritsTheId) {
+  KXBOperatorRegistry& registry = KXBOperatorRegistry::instance();
+  KXBOpFactoryHandle holder = newOperatorFactory<TwoCommandOperator, int, 1, 1, 1, true>("frame_heir", 2245, 10);
+  KXBOpFactoryHandle loser = newOperatorFactory<OnDemandOperator, int, 1, 1, 1, true>("frame_heir", 2245, 10);
+  EXPECT_FALSE(registry.add(loser.get()));  // still taken
+  registry.remove(loser.get());             // not the holder: nothing happens
+  EXPECT_TRUE(registry.contains("frame_heir"));
+  // It can still make operators, and they carry the id it was given.
+  EXPECT_EQ(loser->newOperator()->getID(), "frame_heir");
+
+  holder.reset();
+  EXPECT_FALSE(registry.contains("frame_heir"));
+  EXPECT_FALSE(loser->isRegistered());
+  // The id is free for a new factory, and the loser's end does not take it away again.
+  KXBOpFactoryHandle next = newOperatorFactory<TwoCommandOperator, int, 1, 1, 1, true>("frame_heir", 2245, 10);
+  EXPECT_TRUE(next->isRegistered());
+  loser.reset();
+  EXPECT_TRUE(registry.contains("frame_heir"));
+}
+
 TEST(OperatorFactory, InstancesCarryIdNamespaceAndAccesserKind) {
   // A number as namespace comes back from getNamespaceID(). The pooled factory below is given a
   // text instead, so its number stays 0.
@@ -109,6 +159,27 @@
   singleAccesser->stop();
 }
 
+TEST(OperatorFactory, TakesANullNamespaceAndAPoolOfOneWorker) {
+  KXBOpFactoryHandle noText =
+      newOperatorFactory<OnDemandOperator, const char*, 1, 1, 2, true>("frame_no_text", nullptr, 10);
+  KXBOperatorHandle op = noText->newOperator();
+  EXPECT_TRUE(op->getNamespaceURI().empty());
+  EXPECT_EQ(op->getNamespaceID(), 0);
+  // Only 1, 1, 1 means a single accesser; another growth step makes a pool, even of one worker.
+  EXPECT_FALSE(op->isSingleAccesser());
+  KXBAccesserHandle accesser = noText->newAccesser(op);
+  EXPECT_NE(dynamic_cast<KXBAccesserPoolPrototype*>(accesser.get()), nullptr);
+  accesser->stop();
+  accesser->stop();  // a second stop does nothing
+  EXPECT_EQ(accesser->workerCount(), 0u);
+
+  KXBOpFactoryHandle withText =
+      newOperatorFactory<OnDemandOperator, const char*, 1, 1, 2, true>("frame_text", "urn:frame", 10);
+  KXBOperatorHandle textOp = withText->newOperator();
+  EXPECT_EQ(textOp->getNamespaceURI(), "urn:frame");
+  EXPECT_EQ(textOp->getNamespaceID(), 0);
+}
+
 TEST(OperatorConfiguration, HoldsACopyAndReadsItsSection) {
   boost::intrusive_ptr<TwoCommandOperator> op(new TwoCommandOperator);
   // The section is found by this id, so it must be set before reconfigure(): the settings stand
@@ -150,6 +221,34 @@
   EXPECT_EQ(op->getConfiguration(), nullptr);
 }
 
+TEST(OperatorConfiguration, UnreadableSettingsGiveZeroAndMisplacedOnesChangeNothing) {
+  boost::intrusive_ptr<TwoCommandOperator> op(new TwoCommandOperator);
+  op->setID("frame_cfg");
+  struct Case {
+    const char* text;
+    int timeout;  // after reconfigure, starting from 12
+  };
+  const Case cases[] = {
+      // In the section, but not a number of the setting's type.
+      {"<c><data><frame_cfg><configuration><timeout>soon</timeout></configuration></frame_cfg></data></c>", 0},
+      {"<c><data><frame_cfg><configuration><timeout>99999999999</timeout></configuration></frame_cfg></data></c>", 0},
+      {"<c><data><frame_cfg><configuration><timeout/></configuration></frame_cfg></data></c>", 0},
+      // A level of the section's path is missing, so there is no section.
+      {"<c><data><frame_cfg><timeout>5</timeout></frame_cfg></data></c>", 12},
+      {"<c><frame_cfg><configuration><timeout>5</timeout></configuration></frame_cfg></c>", 12},
+      {"<c/>", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KXBMessage configuration;
+    ASSERT_EQ(configuration.fromText(c.text), 0);
+    op->timeout = 12;
+    op->setConfiguration(&configuration);
+    EXPECT_EQ(op->reconfigure(), 0);
+    EXPECT_EQ(op->timeout, c.timeout);
+  }
+}
+
 TEST(OperatorConfiguration, EveryHeldMessageRefreshesTheOwnIdAndNullDoesNot) {
   boost::intrusive_ptr<TwoCommandOperator> op(new TwoCommandOperator);
   EXPECT_EQ(op->getEID(), EID_LOCAL);
@@ -181,6 +280,16 @@
   // back to the local one, where false kept the old id.
   op->updateEID(true);  // a reset without the key returns to the local id
   EXPECT_EQ(op->getEID(), EID_LOCAL);
+
+  // With a message held, the key decides: present, it wins over the reset.
+  op->setConfiguration(&withId);
+  op->updateEID(true);
+  EXPECT_EQ(op->getEID(), expected);
+  op->setConfiguration(&withoutId);
+  EXPECT_EQ(op->getEID(), expected);
+  op->updateEID(true);  // held, but without the key: the same as nothing held
+  EXPECT_EQ(op->getEID(), EID_LOCAL);
+  EXPECT_EQ(op->eidUpdateCount(), 7u);  // 2 from the steps, 3 direct calls, 2 messages
 }
 
 }  // namespace
